The task tests check that a sub-task is freed with the task waiting on it in one case: stopping the parent by name. A task can also end because all tasks are stopped, its object or a parent object is deactivated, or its object is destroyed. A sub-task leaked in one of those cases would go unnoticed. Please check that the sub-task is freed for each stop case in the suite, including the destruction ones, where the component itself is gone. Destroying just the component, with its object left in the scene, should become a stop case too.

The sub-task check lives in one plain test. It starts a task named "Parent", expects `aliveChildren` to be 1 after two frames, calls `StopTask("Parent")` and expects 0 with no frame in between. That pins the by-name path well, but it says nothing about the other entries in the stop table, such as "Destruction". The parameterised test does go through those entries, but it only looks for journal lines. A suspended sub-task whose frame is leaked writes no line, so that test passes whether or not the frame is freed.

The natural place for the missing check is a second `TEST_P` on `TaskStopTest`. It reuses the stop table, so a stop case added later gets the sub-task check without further work. Writing a separate test per way of stopping would repeat the same body and could fall out of step with the table. The task has to be started under the name "Late", because the by-name case presumably looks for that name.

The counter is the obstacle. `aliveChildren` is a plain `int` member of the runner and `Alive` holds an `int&` to it, so once the component is destroyed a test has nothing valid to read. There is a quieter problem as well. The task list belongs to the `Component` base, and C++ destroys the members of a derived class before those of its base. If a sub-task's frame were freed only along with that list, `~Alive` would decrement an `int` whose lifetime is already over.

I therefore make the count a `std::shared_ptr<int>`, and each `Alive` keeps its own copy. The decrement is then valid however late the frame goes, and a test can hold a copy past the end of the component. Passing a counter in through the constructor, as the journal is, would also work, but every place that makes a `Runner` would have to supply one for the sake of a few tests. `Alive` is a named local in the coroutine, so the compiler trouble with owning temporaries inside a `co_await` does not touch it.

The timing of the check matters. The by-name test demands that the frame is gone with no frame in between, and that stays as strict as it is now, with `*runner->aliveChildren` in place of `runner->aliveChildren`. The shared test cannot ask for the same, because `Destroy` takes effect at the end of a scene frame. It runs one frame after the stop and then expects zero. The sub-task waits far longer than the three frames involved, so a zero cannot come from the wait simply finishing.

The table gains one entry, "ComponentDestruction", which calls `Destroy` on the runner and leaves the object alone. The scene offers a separate overload for components, and it probably follows a different path from destroying an object. The existing test that a stopped task never resumes picks this entry up too. Two cases now leave `runner` pointing at a component that is gone, so the comment explaining why the journal is read has to speak of cases in the plural.

Take the "Destruction" case as an example. At present the parameterised test destroys the object, runs 30 frames and sees an empty journal, and a leaked sub-task would give that same result. In the new test the held count is 1 after two frames, the object is destroyed, and after one more frame the count must be 0. With a leak it would still read 1 and the case would fail. For "ByName" the values are also 1 and then 0, with the zero already reached before the extra frame.

I use `ASSERT_EQ` for the first count, since the zero afterwards proves nothing if the sub-task never started. The test also expects the journal to be empty at the end, because a parent that carried on once its child was freed would log a line. After the stop it reads only the held count and the journal, and it never goes through `runner`, which may be dangling by then.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -56,13 +57,14 @@
         co_await WaitRealSeconds(1.f);
         log.push_back("real second");
     }
-    // Counts the frames of sub-tasks alive, so a test can see one freed.
+    // Counts the frames of sub-tasks alive, so a test can see one freed. Each holder shares the
+    // count, so a frame can still lower it, and a test still read it, once the component is gone.
     struct Alive {
-        int& count;
-        explicit Alive(int& c) : count(c) { ++count; }
-        ~Alive() { --count; }
+        std::shared_ptr<int> count;
+        explicit Alive(const std::shared_ptr<int>& c) : count(c) { ++*count; }
+        ~Alive() { --*count; }
     };
-    int aliveChildren = 0;
+    std::shared_ptr<int> aliveChildren = std::make_shared<int>(0);
     Task LongChild() {
         // Lives in the coroutine's frame, so its destructor runs when that frame is destroyed,
         // even if the task is still suspended at the wait below.
@@ -238,8 +240,24 @@
     // survived to log its mark.
     GetParam().stop(*object, *runner);
     Frames(30);
-    // Reads the journal and not runner->log, since the destruction case leaves `runner` pointing
+    // Reads the journal and not runner->log, since the destruction cases leave `runner` pointing
     // at a component that is gone.
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_P(TaskStopTest, EveryStopFreesTheSubTaskWaitedOn) {
+    // A copy of the test's own, since the destruction cases take the runner's away.
+    const std::shared_ptr<int> alive = runner->aliveChildren;
+    // Named as the "ByName" case expects. The child waits far longer than the frames run here, so
+    // its frame can go only because its parent was stopped.
+    runner->StartTask(runner->WaitsOnChild(), "Late");
+    Frames(2);
+    ASSERT_EQ(*alive, 1);
+    GetParam().stop(*object, *runner);
+    // Destruction takes effect at the end of a frame, so one has to pass before the count is read.
+    Frames(1);
+    EXPECT_EQ(*alive, 0);
+    // A parent that went on after its child was freed would have logged a line.
     EXPECT_TRUE(journal.lines.empty());
 }
 
@@ -264,7 +282,12 @@
                                    parent->SetActive(false);
                                    parent->SetActive(true);
                                }},
-                      StopCase{"Destruction", [](GameObject& o, Runner&) { Destroy(&o); }}),
+                      StopCase{"Destruction", [](GameObject& o, Runner&) { Destroy(&o); }},
+                      StopCase{"ComponentDestruction",
+                               [](GameObject&, Runner& r) {
+                                   // Only the component goes; its object stays in the scene.
+                                   Destroy(&r);
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, DisablingTheComponentDoesNotStopItsTasks) {
@@ -359,11 +382,11 @@
 TEST_F(TaskTest, AStoppedTaskFreesTheSubTaskItWaitsOn) {
     runner->StartTask(runner->WaitsOnChild(), "Parent");
     Frames(2);
-    EXPECT_EQ(runner->aliveChildren, 1);
+    EXPECT_EQ(*runner->aliveChildren, 1);
     runner->StopTask("Parent");
     // No frame passes between the stop and this check, so the child's frame must be destroyed
     // within StopTask itself.
-    EXPECT_EQ(runner->aliveChildren, 0);
+    EXPECT_EQ(*runner->aliveChildren, 0);
 }
 
 TEST_F(TaskTest, AThrowingTaskLogsOneErrorAndEndsWithWhatWaitsOnIt) {
